The refusal text tests say that every kind must be found through its wrapping, yet the table passes each error to importRefusalText in one form only, and some of those are bare. The overlap check also lists the causes in one order, so it cannot tell a fixed precedence of kinds from whichever cause is met first. I want the recognised cases checked under extra wrapping and beside an unrelated failure, except where the answer quotes the error's own message. The archive/cap and entry/validation overlaps should hold with their causes reversed. Existing checks and expected texts stay.

The comment on wrapped states the rule these tests should enforce: errors travel wrapped, and every kind must be found through the wrapping. The table does not enforce it fully. The file's opening comment admits that some kinds are bare and some are wrapped twice, and the loop at the end calls importRefusalText exactly once per case with c.err as it stands. A kind whose only case is bare is therefore never checked through a wrap.

The consequence is easy to picture. Suppose a row of the dispatcher compared only the outermost error, or relied on the fallback that returns an unknown error's own message. For a bare error whose message happens to equal its diagnostic, the answer would still be right. Once a caller puts context in front, the answer would start with that context, and the table as it is would not notice.

There is a second shape that matters. base::Error can carry several causes, and base::Join builds such an error from independent failures, so a refusal may sit behind something unrelated, such as a failed close. A search that follows only the first cause would miss it. I want a small helper, beside, that puts the case's error second in a Join behind a plain failure that matches no kind.

I could wrap the bare fixtures by hand in the table, but then the bare form would no longer be checked, and the next case somebody writes could again be bare only. Doubling the rows would repeat long literals. Putting the extra forms in the loop gives the recognised cases all three checks from one expected string, and a new case gets them without its author having to remember anything.

Not every case can take part. The refused decision and "disk full" match no kind, so their answer is the error's own message, and any outer text belongs in that answer. The invalid entry is recognised, but its answer places the message in parentheses, so more wrapping would probably show there too. I do not want to guess that wording, so those cases are checked only as built.

For that I give Case a fourth member, quotes_message, which defaults to false. The default points the right way: a case that forgets the mark gets the stricter treatment and fails visibly if its text depends on the message, whereas an opt-in flag for the extra forms would let a gap stay silent. Since it is a defaulted member at the end of an aggregate, the three-field initialisers keep compiling untouched.

Take Error::New("disk full") as an example. Today it goes in once and "disk full" is expected back, which stays the same. Its wrapped form needs its own expectation, because wrapped puts "inner" and then "outer" in front: the expected answer is "outer: inner: disk full". That makes a useful extra row, since it pins that the fallback keeps all the context and does not dig out the innermost text. base::Wrap is documented to produce exactly this colon form.

The overlap test has a related weakness. It builds an error from an archive refusal followed by a cap refusal with limit 1 and measured value 2, and it expects "no dashboard.json " plus the corrected-file sentence. The archive refusal is also the first cause, so a dispatcher that walked the causes and answered for the first known kind would pass. The test is named after the earlier row, but with this input the row order and the cause order agree.

Reversing the causes separates the two explanations. With the cap first and the archive refusal second, a first-cause walk would answer with the cap's text, while a precedence of rows still gives "no dashboard.json " and the same sentence. I also want a variant where the archive refusal lies inside wrapped while the cap is a direct cause, so that nearness to the top cannot decide either. base::As searches the whole tree for one type at a time, so a dispatcher built on it row by row should satisfy both.

The entry refusal deserves the same treatment. Its existing case lists kErrImportEntryInvalid before kErrValidation, and the comment above the table says it passes only while the entry test comes first. That claim is fully exercised only when the validation condition is the first cause. I put this in a test of its own, because mixing up the two has a real cost: the user would be told about the plan's decisions when the export file itself is at fault. Both causes there are plain conditions, so the sentence in parentheses comes from the parent's message, which I keep at the top.

Two comments need to follow. The opening description says that some kinds are bare and some wrapped, and that a second test covers an overlap, which stops being accurate. The comment above the table describes how "disk full" comes back, so it should also account for the wrapped row and say why the quoting cases carry the mark. Failure messages need care as well: three comparisons now share a case name, so the two extra forms append a short label, and a reader can see at once which one differs.

No existing expectation is weakened: the comparison on c.err stays first for every case, and the original overlap assertion remains. Nothing outside the tests is affected, and no new include is needed, because Join, Wrap and the conditions come from headers already in use. The one thing that still has to be checked is that the dispatcher really tests its kinds in a fixed order, which the comments here assert. If one of the new comparisons failed, it would point to a kind that breaks the stated rule, and I would not relax the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the full wording of the refusal texts by building error values and comparing
  * importRefusalText's answer with a literal string. One table-driven test goes through the kinds
- * one at a time, some bare and some wrapped twice, and a second test covers an error that matches
+ * one at a time, each as built and, unless its text quotes the error's own message, also wrapped
+ * twice more and beside an unrelated failure. Two tests reorder the causes of errors that match
  * two kinds. The expected strings are written out here and not taken from the code under test, so
  * a change of wording there has to be made here too. The fixtures are plain error values; no
  * service, file or project is involved.
@@ -39,6 +40,12 @@
 
 // Errors travel wrapped; every kind must be found through the wrapping.
 Error wrapped(Error e) { return base::Wrap(base::Wrap(std::move(e), "inner"), "outer"); }
+
+// Puts the error second, behind a failure that matches no kind, so that a search which follows
+// only the first cause misses it.
+Error beside(Error e) {
+  return base::Join({Error::New("closing the upload failed"), std::move(e)});
+}
 
 // Holds one row of each sort, so that the expected text can show their order: missing servers
 // first, version gaps next, the possibility last.
@@ -64,10 +71,13 @@
 // choice of kind.
 TEST(ImportRefusalTextTest, EveryKindHasItsText) {
   // name only labels a failure; err goes in, and text must come out character for character.
+  // quotes_message marks a text that carries the error's own message: whatever is put around the
+  // error may show in such an answer, so the case is checked only as it is built.
   struct Case {
     std::string name;
     Error err;
     std::string text;
+    bool quotes_message = false;
   };
   // Only the last field, the diagnostic, reaches the answer; the rule and the path must not appear
   // beside it.
@@ -104,7 +114,9 @@
   // condition passed beside them is what gets recognised. The entry case carries the validation
   // condition too and passes only while the entry test comes first. The refused decision and "disk
   // full" match no kind and come back as their own message, the former with its wrapping text and
-  // condition joined by a colon.
+  // condition joined by a colon. "disk full" comes a second time with two wrapping texts, which
+  // must both stay in front of it. These cases and the entry case quote the error's message and
+  // are marked for it; all the others must give the same text however the error is wrapped.
   std::vector<Case> cases = {
       {"archive invalid, wrapped", wrapped(Error::Typed(archive, artifact::kErrArchiveInvalid)),
        "The entry \"../x\" leaves the dashboard. " + kCorrected},
@@ -224,16 +236,25 @@
                          {dashboard::kErrImportEntryInvalid, dashboard::kErrValidation}),
        "The export file names an entry file that is not a plain file of the dashboard (the "
        "export file's entry is not a file of the dashboard \"../x.jsx\"). " +
-           kCorrected},
+           kCorrected,
+       /*quotes_message=*/true},
       {"a refused decision has no row: its own text",
        base::Wrap(dashboard::kErrPlanDecisionInvalid, "\"Replace\" is not a collision resolution"),
        "\"Replace\" is not a collision resolution: "
-       "the plan does not carry a decision this import can take"},
-      {"anything else", Error::New("disk full"), "disk full"},
+       "the plan does not carry a decision this import can take",
+       /*quotes_message=*/true},
+      {"anything else", Error::New("disk full"), "disk full", /*quotes_message=*/true},
+      {"anything else, wrapped: the outer texts stay", wrapped(Error::New("disk full")),
+       "outer: inner: disk full", /*quotes_message=*/true},
   };
   // EXPECT_EQ does not stop the test, so one run reports all the differing cases, each under its
-  // name.
-  for (const Case& c : cases) EXPECT_EQ(importRefusalText(c.err), c.text) << c.name;
+  // name and, for the two extra forms, with the form that differed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(importRefusalText(c.err), c.text) << c.name;
+    if (c.quotes_message) continue;
+    EXPECT_EQ(importRefusalText(wrapped(c.err)), c.text) << c.name << " (wrapped twice more)";
+    EXPECT_EQ(importRefusalText(beside(c.err)), c.text) << c.name << " (beside another failure)";
+  }
 }
 
 // Where kinds overlap the more telling row must win.
@@ -249,6 +270,38 @@
                                     artifact::NewCapExceededError(artifact::kCapEntryCount, 1, 2)});
   // The parent's own text, "opening", must not show up in the answer either.
   EXPECT_EQ(importRefusalText(both), "no dashboard.json " + kCorrected);
+
+  // The cap is the first cause here: the answer must follow the order of the rows and not the
+  // order in which a walk through the causes meets the two errors.
+  Error cap_first =
+      Error::WithCauses("opening", {artifact::NewCapExceededError(artifact::kCapEntryCount, 1, 2),
+                                    Error::Typed(archive, artifact::kErrArchiveInvalid)});
+  EXPECT_EQ(importRefusalText(cap_first), "no dashboard.json " + kCorrected);
+
+  // The archive refusal lies two wraps deeper than the cap, so nearness to the top must not
+  // decide either.
+  Error archive_deeper = Error::WithCauses(
+      "opening", {artifact::NewCapExceededError(artifact::kCapEntryCount, 1, 2),
+                  wrapped(Error::Typed(archive, artifact::kErrArchiveInvalid))});
+  EXPECT_EQ(importRefusalText(archive_deeper), "no dashboard.json " + kCorrected);
+}
+
+// An entry that is no plain file is a validation error as well. Taken for one, it would be blamed
+// on the decisions of the plan, though the export file is at fault.
+TEST(ImportRefusalTextTest, InvalidEntryIsNotTakenForARefusedPlan) {
+  const std::string message = "the export file's entry is not a file of the dashboard \"../y.jsx\"";
+  const std::string text =
+      "The export file names an entry file that is not a plain file of the dashboard (the "
+      "export file's entry is not a file of the dashboard \"../y.jsx\"). " +
+      kCorrected;
+  // The table has the entry condition first; here the validation condition is met first.
+  Error validation_first = Error::WithCauses(
+      message, {dashboard::kErrValidation, dashboard::kErrImportEntryInvalid});
+  EXPECT_EQ(importRefusalText(validation_first), text);
+  // The wraps are below the message that the text quotes, so they must not show in it.
+  Error entry_deeper = Error::WithCauses(
+      message, {dashboard::kErrValidation, wrapped(dashboard::kErrImportEntryInvalid)});
+  EXPECT_EQ(importRefusalText(entry_deeper), text);
 }
 
 }  // namespace
